The "Dati fiscali" cases in the issue-rules test never type a tax regime or a country. They also type only one wrong field at a time, and nothing pins which next transmission number survives when the typed data are kept. Please cover an unknown regime and a country written in full, along with their blank forms and another official regime. Also cover several wrong fields typed together, and check that the transmission number comes from the stored data. A row naming a field the test does not know should fail instead of quietly testing the school's name.

The data rows of `fiscalFieldsKept` each name a field, a value to type into it and whether that value is wrong. The test turns the name into a member through a chain of conditionals that knows `partitaIva`, `codiceFiscale`, `cap` and `provincia`, and sends any other name to `denominazione`. The same chain is then written twice more, once to read the kept value and once to read the stored one. No row types a regime or a country, although `FiscalFieldProblems` is documented as reporting an unknown regime and a country that is not two capitals.

Adding rows alone is not enough, because of that fallthrough. Take a row with `regimeFiscale`, `RF19` and `false`. Under the present lines the text `RF19` goes into `denominazione`, the regime stays as it was, and `HasProblem` finds nothing named `regimeFiscale`, as the row expects. The final comparison then reads `denominazione` from the kept data, finds `RF19` and agrees. The row most likely passes without the regime ever having been typed.

A wrong value misleads in the opposite direction. With `regimeFiscale`, `RF99` and `true`, the present lines again change the name, so no problem is reported for the regime and `HasProblem` gives false where the row expects true. The failure would look like a missing check in the program, when the fault is in how the test picks its field. With the name resolved properly, `RF99` lands in `typed.regimeFiscale`, the problem is reported under that name, and the kept regime is compared with the stored one.

I therefore want one lookup from name to member, used for typing, for the kept value and for the stored value. A pointer to a member of `FiscalData` fits this, since the same pointer applies to `typed`, `kept` and `stored` alike. `FieldNamed` returns such a pointer for the seven fields the cases use, and `nullptr` for anything else. The row test verifies the pointer before using it, so a misspelt or unsupported name fails right there.

The obvious alternative is to extend the three chains with two more branches each. That would work for the new rows, but it leaves three copies that have to agree and keeps `denominazione` as the silent default. If one copy missed a branch, the test would compare two different fields. A hash from names to members would also do, but for seven fixed names a conditional in the style already used here is simpler and needs no further include.

For the wrong rows I choose `RF99` and `Italia`. Neither depends on a fine point: the first is not an official regime code, and the second is plainly not two capitals. I leave out a lowercase `it`, because it would pin how letter case is treated, and that deserves its own decision. On the right side, a blank regime and a blank country follow the rule already stated for blank fields: they are not a problem and they replace the stored value. `RF19` shows that an official code other than the default `RF01` is accepted and kept.

One wrong field per row cannot show that `KeepRightFields` handles a list of problems. A version that took back only the first named field would satisfy every such row. The separate test therefore types a failing VAT number, `RF99`, the four-digit CAP `2710` and `Italia` together. It expects as many problems as there are names in its list, each name among them, and each of those members equal to its stored value. The stored regime is `RF19`, so falling back to the default `RF01` would be caught. The town `Milano`, typed correctly beside them, has to survive.

The transmission number belongs in the same test, because it is documented as always coming from the stored data, whatever the problems are. I give the stored data 8 and leave the typed data at the default of 1. The number is checked twice: once when nothing is wrong and once with the four wrong fields. Both times the result must be 8. The first check matters most, since with an empty problem list it would be easy to return the typed data whole, and the number would then slip back to 1.

In that first check the typed regime `RF01` must also replace the stored `RF19`. Without this, an implementation that simply returned the stored data would satisfy the number check. I deliberately do not assert the order of the problems. They are documented as following the window's order, but the exact sequence still has to be checked, and membership plus the count is enough for what is kept.

Only test code changes, and the expectation of the existing rows stays the same: a wrong field goes back to the stored value and a right one keeps what was typed. The one comment that needs rewording is the one saying that other names fall through to `denominazione`, which stops being true. The new cases rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -36,6 +36,20 @@
     r.Data = date;
     r.Pagatore = QStringLiteral("Rossi Mario");
     return r;
+}
+
+// A text field of FiscalData picked by the name a FieldProblem gives it; nullptr for a name that is
+// not listed here.
+using FiscalField = QString FiscalData::*;
+FiscalField FieldNamed(const QString& name) {
+    return name == "denominazione"   ? &FiscalData::denominazione
+           : name == "partitaIva"    ? &FiscalData::partitaIva
+           : name == "codiceFiscale" ? &FiscalData::codiceFiscale
+           : name == "regimeFiscale" ? &FiscalData::regimeFiscale
+           : name == "cap"           ? &FiscalData::cap
+           : name == "provincia"     ? &FiscalData::provincia
+           : name == "nazione"       ? &FiscalData::nazione
+                                     : nullptr;
 }
 } // namespace
 
@@ -193,11 +207,16 @@
         QTest::newRow("tax code failing its check") << "codiceFiscale" << "RSSMRA85T10A562T" << true;
         QTest::newRow("CAP of four digits") << "cap" << "2710" << true;
         QTest::newRow("province in full") << "provincia" << "Pavia" << true;
+        QTest::newRow("unknown regime") << "regimeFiscale" << "RF99" << true;
+        QTest::newRow("country in full") << "nazione" << "Italia" << true;
         QTest::newRow("name with a character the invoice refuses") << "denominazione" << QString::fromUtf8("Asilo ★")
                                                                    << true;
         // A blank field is not a problem, and it replaces the stored value.
         QTest::newRow("blank CAP is not wrong") << "cap" << "" << false;
         QTest::newRow("blank VAT number is not wrong") << "partitaIva" << "" << false;
+        QTest::newRow("blank regime is not wrong") << "regimeFiscale" << "" << false;
+        QTest::newRow("blank country is not wrong") << "nazione" << "" << false;
+        QTest::newRow("another official regime") << "regimeFiscale" << "RF19" << false;
         // The tax-code field also accepts an 11-digit number that passes the VAT check.
         QTest::newRow("a right tax code of 11 digits") << "codiceFiscale" << "01234567897" << false;
     }
@@ -212,13 +231,10 @@
         FiscalData typed = School();
         // A right change elsewhere must survive even when the field under test is rejected.
         typed.comune = QStringLiteral("Milano"); // a right change beside the field under test
-        // The field is picked by its name; any other name falls through to denominazione.
-        QString* member = field == "partitaIva"      ? &typed.partitaIva
-                          : field == "codiceFiscale" ? &typed.codiceFiscale
-                          : field == "cap"           ? &typed.cap
-                          : field == "provincia"     ? &typed.provincia
-                                                     : &typed.denominazione;
-        *member = value;
+        // The field is picked by its name; a name FieldNamed does not know fails the row.
+        const FiscalField member = FieldNamed(field);
+        QVERIFY(member != nullptr);
+        typed.*member = value;
         const QVector<FieldProblem> problems = FiscalFieldProblems(typed);
         QCOMPARE(HasProblem(problems, field), wrong);
         // Exactly one problem on wrong rows shows that the changed comune raises none.
@@ -227,18 +243,36 @@
         // values.
         const FiscalData kept = KeepRightFields(typed, stored, problems);
         QCOMPARE(kept.comune, QStringLiteral("Milano"));
-        const QString keptValue = field == "partitaIva"      ? kept.partitaIva
-                                  : field == "codiceFiscale" ? kept.codiceFiscale
-                                  : field == "cap"           ? kept.cap
-                                  : field == "provincia"     ? kept.provincia
-                                                             : kept.denominazione;
-        const QString storedValue = field == "partitaIva"      ? stored.partitaIva
-                                    : field == "codiceFiscale" ? stored.codiceFiscale
-                                    : field == "cap"           ? stored.cap
-                                    : field == "provincia"     ? stored.provincia
-                                                               : stored.denominazione;
         // A wrong field keeps the stored value; a right one keeps what was typed, blank included.
-        QCOMPARE(keptValue, wrong ? storedValue : value);
+        QCOMPARE(kept.*member, wrong ? stored.*member : value);
+    }
+
+    // Several fields typed wrongly at once: each goes back to its stored value and the right ones stay.
+    // The next transmission number comes from the stored data, with or without wrong fields.
+    void severalWrongFields() {
+        FiscalData stored = School();
+        stored.regimeFiscale = QStringLiteral("RF19");
+        stored.progressivo = 8;
+        FiscalData typed = School(); // regime RF01 and transmission number 1, the defaults
+        typed.comune = QStringLiteral("Milano");
+        const FiscalData right = KeepRightFields(typed, stored, FiscalFieldProblems(typed));
+        QCOMPARE(right.regimeFiscale, QStringLiteral("RF01"));
+        QCOMPARE(right.progressivo, 8);
+
+        const QStringList wrong{"partitaIva", "regimeFiscale", "cap", "nazione"};
+        typed.partitaIva = QStringLiteral("12345678901");
+        typed.regimeFiscale = QStringLiteral("RF99");
+        typed.cap = QStringLiteral("2710");
+        typed.nazione = QStringLiteral("Italia");
+        const QVector<FieldProblem> problems = FiscalFieldProblems(typed);
+        QCOMPARE(problems.size(), wrong.size());
+        const FiscalData kept = KeepRightFields(typed, stored, problems);
+        for (const QString& field : wrong) {
+            QVERIFY2(HasProblem(problems, field), qPrintable(field));
+            QCOMPARE(kept.*FieldNamed(field), stored.*FieldNamed(field));
+        }
+        QCOMPARE(kept.comune, QStringLiteral("Milano"));
+        QCOMPARE(kept.progressivo, 8);
     }
 };
 
